PrintDocument mixes the page loop with opening and closing the device. Three early exits inside the loop each have to end the painter themselves, and a new exit that forgot to would differ silently from the others. The test for whether a page has room for a strip is also written out twice, in PrintDocument and in PrintToPdf, and the two PDF file failures pass a placeholder page number just to reach the path. Please restructure this so that each of these rules is stated in one place. Results, their order and the progress calls must stay as they are.

PrintDocument does two jobs at once today. It manages the life of the job, which means checking the page, beginning the painter and ending it, and it also runs the loop that draws page after page. Because both live in one function, each way out of the loop has to take care of the painter before it returns.

There are three such exits: a page count of 0, a progress callback that returns false, and a newPage that fails. Each one calls painter.end(), ignores what it returns, and then returns its own reason. The normal exit breaks out of the loop and calls painter.end() a fourth time, and there the return value does matter, because false becomes FinishFailed. The rule behind this is that the painter is always ended, and that an earlier reason wins over a failure to end. It is spread over four places and stated in none.

The cleanest split follows that line. I move the loop into a file-local function, DrawPages, which receives a painter that is already active and returns why it stopped. PrintDocument keeps the check, the begin and the end. It calls painter.end() once after DrawPages returns, and reports FinishFailed only when the end fails and the pages themselves succeeded. In every other case it returns what DrawPages gave it.

A smaller alternative is to delete the three explicit calls and let the QPainter destructor end the painter on the early exits. That would work, but the normal path still needs an explicit end for its return value, so the job would be closed explicitly in one case and implicitly in the others. I prefer one visible call that covers every outcome after a successful begin.

The order of operations on a cancelled job deserves care. At present a QPrinter is aborted first and the painter is ended afterwards. In the new arrangement the abort stays inside DrawPages, next to the progress call, and the painter is ended only once DrawPages has returned, so the order is the same. Moving the abort out to PrintDocument would mean examining the result code there for no gain, so I leave it where the cancellation is detected.

The second repetition is the check for room. Both PrintDocument and PrintToPdf compute a layout from GeometryOf, name it first, and pass its width and height with the view's m_nPixelsPerFrame to PrintAreaUsable. Neither function uses first for anything else. I put this into PageHasRoom, and the composition of ComputePageLayout and GeometryOf into LayoutOn, which the loop also uses for each page. The layout is still computed anew on every pass, since the device's page may change during the job.

It is tempting to drop the check from PrintToPdf altogether, since PrintDocument performs it anyway. That would change behaviour. PrintToPdf refuses the page before CSafeSave::Begin runs, so an unusable page aimed at a folder that cannot take a file gives AreaUnusable. Without the early check the same call would give FileNotCreated, and in a writable folder a temporary file would be made for nothing. PrintDocument needs its own check too, because the application also calls it directly with a printer. So both calls stay, and only the condition is shared.

The third awkward spot is Result. Its page and path parameters are never both meaningful: a page goes with PageFailed, and a path goes with FileNotCreated and FileNotSaved. The two file failures therefore write a 0 for the page just to reach the third argument. I give Result the code and the page only, and add FileResult for a code and a path. FileResult still stores page 0, so the returned struct has the same contents as before.

As a concrete case, take a document that needs 3 pages on a device whose first newPage fails. Under the present lines, page 1 is drawn, n is 1 and the count is 3, so the loop goes on to newPage; that fails, the painter is ended inside the loop, and the result is PageFailed with page 2. Under the new lines DrawPages returns PageFailed with page 2 at the same point, PrintDocument ends the painter, and because that result has not succeeded it is returned unchanged, even if the end fails as well.

The opposite case is a job of 1 page whose painter.end() returns false. Today the loop breaks after page 1, since 1 >= 1, and the failing end gives FinishFailed. With the split, DrawPages returns Done after page 1, painter.end() returns false, the result counts as succeeded, and PrintDocument returns FinishFailed. When the end works, the same job returns Done both ways, with page 0 and an empty path.

The condition in PrintDocument relies on the order of its two operands. painter.end() has to stand first in the && expression, because with result.Succeeded() first the short circuit would skip the end for every cancelled or failed job. The painter's destructor would still close it, but the explicit rule would no longer hold, so I put a comment there saying that the job is closed however the pages went.

The loop itself has no exit other than its returns, so DrawPages needs no return statement after it. The second CountPrintPages call after each page remains as it is. It looks like a duplicate of the count taken before the page, but the count is deliberately worked out again, and the progress callback runs between the two calls, so reusing the earlier value could end a job at a different page. I do not fold the two into one.

Nothing outside this file has to change, because the new functions sit in the unnamed namespace and the signatures of PrintDocument and PrintToPdf are untouched. Tests worth having would pin the outcomes that this restructuring could disturb: a progress callback returning false on page 2 gives Cancelled, a page too small for one strip gives AreaUnusable from both functions without a progress call, and PrintToPdf on such a page with an unwritable folder still gives AreaUnusable instead of FileNotCreated. A paged device whose newPage fails would cover PageFailed and its page number.

@@ -29,37 +29,47 @@
 }
 
 namespace {
-SPrintResult Result(EPrintResult code, unsigned page = 0, std::string path = {})
+SPrintResult Result(EPrintResult code, unsigned page = 0)
 {
-    return SPrintResult{code, page, std::move(path)};
+    return SPrintResult{code, page, {}};
 }
-} // namespace
 
-SPrintResult PrintDocument(CWaveViewCore& view, QPagedPaintDevice& device, const SPrintSettings& settings,
-                           const PrintProgress& progress)
+// A failure of the PDF file itself, which names the file asked for.
+SPrintResult FileResult(EPrintResult code, const std::string& path)
 {
-    // Refused before anything is started: such a page would come out blank,
-    // and the page count cannot be worked out for it.
-    const SPageLayout first = ComputePageLayout(GeometryOf(device), settings);
-    if (!PrintAreaUsable(first.width, first.height, view.m_nPixelsPerFrame))
-        return Result(EPrintResult::AreaUnusable);
+    return SPrintResult{code, 0, path};
+}
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        return Result(EPrintResult::StartFailed);
+// The layout of a page on the device as it stands now.
+SPageLayout LayoutOn(const QPagedPaintDevice& device, const SPrintSettings& settings)
+{
+    return ComputePageLayout(GeometryOf(device), settings);
+}
+
+// Whether the device's page holds anything of the waveform: a page without
+// room would come out blank, and the page count cannot be worked out for it.
+bool PageHasRoom(const CWaveViewCore& view, const QPagedPaintDevice& device, const SPrintSettings& settings)
+{
+    const SPageLayout layout = LayoutOn(device, settings);
+    return PrintAreaUsable(layout.width, layout.height, view.m_nPixelsPerFrame);
+}
+
+// Draws page after page with `painter`, which is active on `device`, and
+// returns why it stopped: Done after the last page, else AreaUnusable,
+// Cancelled or PageFailed. Ending the painter is left to the caller.
+SPrintResult DrawPages(CWaveViewCore& view, QPainter& painter, QPagedPaintDevice& device,
+                       const SPrintSettings& settings, const PrintProgress& progress)
+{
     for (unsigned n = 1;; ++n) {
-        const SPageLayout layout = ComputePageLayout(GeometryOf(device), settings);
+        const SPageLayout layout = LayoutOn(device, settings);
         // The count as it stands before this page, for the progress report;
         // 0 only if the device's page shrank during the job.
         const unsigned count = CountPrintPages(view, layout.width, layout.height);
-        if (count == 0) {
-            painter.end();
+        if (count == 0)
             return Result(EPrintResult::AreaUnusable);
-        }
         if (progress && !progress(n, count)) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
                 printer->abort();
-            painter.end();
             return Result(EPrintResult::Cancelled);
         }
         painter.save();
@@ -69,15 +79,29 @@
 
         // The job ends after the page whose number reaches the count.
         if (n >= CountPrintPages(view, layout.width, layout.height))
-            break;
-        if (!device.newPage()) {
-            painter.end();
+            return Result(EPrintResult::Done);
+        if (!device.newPage())
             return Result(EPrintResult::PageFailed, n + 1);
-        }
     }
-    if (!painter.end())
+}
+} // namespace
+
+SPrintResult PrintDocument(CWaveViewCore& view, QPagedPaintDevice& device, const SPrintSettings& settings,
+                           const PrintProgress& progress)
+{
+    // Refused before anything is started.
+    if (!PageHasRoom(view, device, settings))
+        return Result(EPrintResult::AreaUnusable);
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Result(EPrintResult::StartFailed);
+    SPrintResult result = DrawPages(view, painter, device, settings, progress);
+    // The job is closed however the pages went; a reason they stopped early
+    // goes before a failure to close it.
+    if (!painter.end() && result.Succeeded())
         return Result(EPrintResult::FinishFailed);
-    return Result(EPrintResult::Done);
+    return result;
 }
 
 SPrintResult PrintToPdf(CWaveViewCore& view, const std::string& path, const QPageLayout& layout, int dpi,
@@ -92,19 +116,18 @@
     printer.setDocName(docName);
     printer.setCreator(QStringLiteral("Ondrel"));
     // A page without room is refused before any file is made.
-    const SPageLayout first = ComputePageLayout(GeometryOf(printer), settings);
-    if (!PrintAreaUsable(first.width, first.height, view.m_nPixelsPerFrame))
+    if (!PageHasRoom(view, printer, settings))
         return Result(EPrintResult::AreaUnusable);
 
     CSafeSave save;
     if (!save.Begin(path))
-        return Result(EPrintResult::FileNotCreated, 0, path);
+        return FileResult(EPrintResult::FileNotCreated, path);
     printer.setOutputFileName(QString::fromStdString(save.GetTempPath()));
     SPrintResult result = PrintDocument(view, printer, settings, progress);
     if (!result.Succeeded())
         return result; // the temporary file goes with `save`
     if (!save.Commit())
-        return Result(EPrintResult::FileNotSaved, 0, path);
+        return FileResult(EPrintResult::FileNotSaved, path);
     return result;
 }
 
